The physics benchmark times one step at 300 moving bodies only. One number cannot show whether our layer's cost over raw Box2D grows in step with the scene or faster. The only standing objects are the four walls, so we also can't see what a level full of standing colliders costs.

Please measure the step at several counts of moving bodies, equally crowded, and at several counts of standing objects out of the bodies' reach, for our scene and for raw Box2D alike. Keep the two existing 300-body benchmarks under their present names, with the same scene.

The benchmark exists to price our layer: the same bodies are stepped once through the engine's scene and once in a bare Box2D world, and the difference is what we pay. The problem is that both sides are fixed at one size. `body_count` is a constant of 300, `half_box` is a constant of 10, and `bodies()` and `walls` are built from them, so neither benchmark function can ask for any other scene.

A single point hides the shape of the cost. If the layer takes some extra microseconds at 300 bodies, that could be a flat overhead, a price per body, or something that grows faster than the body count. Each of these calls for different work on the layer, and today's report cannot tell them apart.

The second blind spot is standing objects. The physics world's contract says that objects moved by game code move their bodies at the next step. To honour that, the layer probably has to look at objects that have not moved at all, including static colliders. I have not confirmed how it does this, but that is exactly why it should be measured. Box2D itself does little for a static body that nothing touches, so a real level with many standing colliders could cost us much more than the present comparison suggests.

I therefore want two sweeps: one over the moving bodies, and one over props that merely stand there while the usual 300 bodies move. Each sweep runs on both sides, because a growing engine number means little unless the raw number at the same size stands next to it.

The obvious shortcut is to pass a larger count to `bodies()` and leave the room alone. That fails quickly. The grid has 18 columns with a spacing of 1.05, and its rows start at -9. With 1200 bodies, the last index is 1199, its row is 66, and its y is -9 + 66 * 1.05 = 60.3, far outside a room whose wall begins at 10. Those bodies would fly off with no walls to hold them in, so the larger case would measure a different kind of scene.

Instead, the room has to grow with the number of moving bodies so that they stay about as crowded. A small `scene_size` struct holds the two counts and derives the room from `moving`: the column count is the square root of the body count rounded up, and the half width is that column count times 10 / 18. Contacts per body should then stay roughly comparable between sizes, so that the sweep mostly varies the count and not the density.

The 300-body case must come out exactly as before, otherwise earlier measurements lose their meaning. The square root of 300 is about 17.32, which rounds up to 18 columns. The half width is 18 * 10 / 18, which is exactly 10 in float, and the first grid position is 1 - 10 = -9. The positions therefore match the present ones. The velocities match too, because the generator is still seeded with 7 and drawn from in the same order.

For 1200 bodies the formula gives 35 columns and a half width of about 19.44. The grid starts at about -18.44 and ends at about 17.26, and with 0.3 for the body's own extent it stays inside the wall. For 75 bodies it gives 9 columns, a half width of 5, and a last position of 4.4, which also fits. The density is 0.75 bodies per square metre at 75 and at 300, and about 0.79 at 1200. The small excess comes from rounding the column count and is acceptable for this purpose.

The props need a place where they add objects but no collisions. I put them in rows above the room, starting at `half + 2`. The top wall ends at `half + 1` and a prop reaches 0.3 down from its centre, so there is clear space between the two. The moving bodies are shut in by the walls, so the props should not change the touches of the 300 bodies. Whatever time they add is then the price of their mere presence.

Walls and props are the same kind of thing to both worlds: a static box with a centre and a half extent. I therefore produce them from one function, `blocks()`, which returns the four walls first and the props after them. Both builders keep a single loop over standing boxes, so the engine scene and the raw world cannot drift apart. The object name in the scene becomes "block", since it no longer always means a wall.

The existing benchmark names deserve care, because a saved report or a filter may refer to them. Adding an argument to `scene_step_300_bodies` would append the count to its reported name. I keep `scene_step_300_bodies` and `raw_box2d_step_300_bodies` as thin functions without arguments that run the default `scene_size`, and move the measuring bodies into `step_scene` and `step_raw_box2d`. The sweeps get benchmark functions of their own.

For the moving sweep I pick 75, 300 and 1200, each four times the one before. I also give the count to `SetComplexityN` and ask for a linear fit, so that the report states a cost per body and how badly a straight line fits it. For the props I pick 300, 1200 and 4800 but ask for no such fit. The 300 moving bodies contribute a fixed share to every row, while the library's linear fit goes through the origin, so its coefficient would be misleading. Comparing the rows with each other and with the plain 300-body benchmark answers that question directly.

Construction of larger scenes takes longer, but it happens before the timing loop and so stays out of the measured step. The benchmark library may call each function several times while it settles on an iteration count, which makes the whole run longer. Three sizes per sweep keep that reasonable.

There is nothing here for a unit test to assert, but a reader of the report can check a few things. The `bodies` counter of the raw world should be the moving bodies plus the props plus 4, so 304 for the plain case and 5104 at 4800 props. The counters should agree between the engine and raw rows of the same size, provided the layer keeps one body per object, as its header suggests. The touches per step in the prop sweep should stay near those of the plain case, though the number of iterations run will move the average a little.

@@ -1,9 +1,12 @@
-// One physics step of a scene with 300 moving bodies bouncing in a closed box (no gravity, no loss,
+// One physics step of a scene with moving bodies bouncing in a closed box (no gravity, no loss,
 // no sleeping, so every step has the same work), against a raw Box2D world of the same bodies: the
 // difference is what our layer costs (transform sync both ways, touch delivery to components).
+// Measured at 300 moving bodies, then swept twice to see how that cost grows: over the number of
+// moving bodies, and over the number of props that only stand there, touched by nothing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,19 @@
 
 namespace ph = engine::physics;
 
-constexpr int body_count = 300;
-constexpr float half_box = 10;  // a 20 x 20 m room
+constexpr int body_count = 300;  // moving bodies, wherever their number is not what is swept
+constexpr float spacing = 1.05f;  // between neighbours on a grid
 constexpr float step = 0.02f;
+
+// How much a world holds. The room grows with the bodies moving in it, so they stay about as crowded
+// at every count: 300 of them start in 18 columns in a 20 x 20 m room.
+struct scene_size {
+    int moving = body_count;
+    int props = 0;
+
+    int columns() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(moving)))); }
+    float half_box() const { return static_cast<float>(columns()) * 10 / 18; }
+};
 
 struct body_spec {
     b2Vec2 at, velocity;
@@ -28,24 +41,40 @@
 };
 
 // The same bodies for both worlds: circles of radius 0.3 and 0.6 m boxes, on a grid, moving every way.
-std::vector<body_spec> bodies() {
+std::vector<body_spec> bodies(const scene_size& size) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> speed(-4, 4);
+    const int columns = size.columns();
+    const float first = 1 - size.half_box();
     std::vector<body_spec> out;
-    for (int i = 0; i < body_count; ++i) {
-        const float x = -9 + static_cast<float>(i % 18) * 1.05f, y = -9 + static_cast<float>(i / 18) * 1.05f;
+    for (int i = 0; i < size.moving; ++i) {
+        const float x = first + static_cast<float>(i % columns) * spacing;
+        const float y = first + static_cast<float>(i / columns) * spacing;
         out.push_back({{x, y}, {speed(rng), speed(rng)}, i % 2 == 0});
     }
     return out;
 }
 
-struct wall_spec {
+struct block_spec {
     b2Vec2 at, half;
 };
-const wall_spec walls[] = {{{0, -half_box - 0.5f}, {half_box + 1, 0.5f}},
-                           {{0, half_box + 0.5f}, {half_box + 1, 0.5f}},
-                           {{-half_box - 0.5f, 0}, {0.5f, half_box + 1}},
-                           {{half_box + 0.5f, 0}, {0.5f, half_box + 1}}};
+
+// What stands still in both worlds: the four walls of the room, then the props, 0.6 m boxes in rows
+// above the top wall, where no moving body reaches them.
+std::vector<block_spec> blocks(const scene_size& size) {
+    const int columns = size.columns();
+    const float half = size.half_box();
+    std::vector<block_spec> out = {{{0, -half - 0.5f}, {half + 1, 0.5f}},
+                                   {{0, half + 0.5f}, {half + 1, 0.5f}},
+                                   {{-half - 0.5f, 0}, {0.5f, half + 1}},
+                                   {{half + 0.5f, 0}, {0.5f, half + 1}}};
+    for (int i = 0; i < size.props; ++i) {
+        const float x = 1 - half + static_cast<float>(i % columns) * spacing;
+        const float y = half + 2 + static_cast<float>(i / columns) * spacing;
+        out.push_back({{x, y}, {0.3f, 0.3f}});
+    }
+    return out;
+}
 
 // What a game component would do with the news: count it.
 struct touch_counter : engine::component {
@@ -55,16 +84,16 @@
     void on_contact_exit(engine::game_object&) override { ++*touches; }
 };
 
-void build_scene(engine::scene& s, long& touches) {
-    for (auto& w : walls) {
-        auto& o = s.create("wall");
+void build_scene(engine::scene& s, const scene_size& size, long& touches) {
+    for (const block_spec& w : blocks(size)) {
+        auto& o = s.create("block");
         o.position = {w.at.x, w.at.y, 0};
         auto& box = o.add_component<ph::box_collider>();
         box.size = {w.half.x * 2, w.half.y * 2};
         box.friction = 0;
         box.restitution = 1;
     }
-    for (const body_spec& b : bodies()) {
+    for (const body_spec& b : bodies(size)) {
         auto& o = s.create("body");
         o.position = {b.at.x, b.at.y, 0};
         if (b.round) {
@@ -87,11 +116,11 @@
     }
 }
 
-void scene_step_300_bodies(benchmark::State& state) {
+void step_scene(benchmark::State& state, const scene_size& size) {
     engine::log::set_muted(true);
     engine::runtime rt;
     long touches = 0;
-    rt.scenes().register_scene("Bench", [&](engine::scene& s) { build_scene(s, touches); });
+    rt.scenes().register_scene("Bench", [&](engine::scene& s) { build_scene(s, size, touches); });
     rt.scenes().open("Bench");
     rt.frame(0);  // the scene goes live: its bodies join the world
     engine::scene& scene = *rt.scenes().current();
@@ -101,7 +130,28 @@
         benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(ph::physics_world::of(scene).body_count());
 }
+
+void scene_step_300_bodies(benchmark::State& state) { step_scene(state, scene_size{}); }
 BENCHMARK(scene_step_300_bodies)->Unit(benchmark::kMicrosecond);
+
+// The fit tells the cost of a body, and how far the growth is from a straight line.
+void scene_step_by_moving(benchmark::State& state) {
+    step_scene(state, {static_cast<int>(state.range(0)), 0});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(scene_step_by_moving)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// No fit here: the moving bodies are a fixed share of every row. Compare with scene_step_300_bodies,
+// which is the same scene without props.
+void scene_step_by_props(benchmark::State& state) {
+    step_scene(state, {body_count, static_cast<int>(state.range(0))});
+}
+BENCHMARK(scene_step_by_props)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
 // The baseline: Box2D alone, the same shapes and settings, its own contact listener counting.
 struct raw_listener : b2ContactListener {
@@ -110,7 +160,7 @@
     void EndContact(b2Contact*) override { ++touches; }
 };
 
-void raw_box2d_step_300_bodies(benchmark::State& state) {
+void step_raw_box2d(benchmark::State& state, const scene_size& size) {
     b2World world({0, -9.81f});
     raw_listener listener;
     world.SetContactListener(&listener);
@@ -122,14 +172,14 @@
         def.restitution = 1;
         body->CreateFixture(&def);
     };
-    for (auto& w : walls) {
+    for (const block_spec& w : blocks(size)) {
         b2BodyDef def;
         def.position = w.at;
         b2PolygonShape box;
         box.SetAsBox(w.half.x, w.half.y);
         fixture(world.CreateBody(&def), box);
     }
-    for (const body_spec& b : bodies()) {
+    for (const body_spec& b : bodies(size)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = b.at;
@@ -152,8 +202,27 @@
         benchmark::Counter(static_cast<double>(listener.touches), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
+
+void raw_box2d_step_300_bodies(benchmark::State& state) { step_raw_box2d(state, scene_size{}); }
 BENCHMARK(raw_box2d_step_300_bodies)->Unit(benchmark::kMicrosecond);
 
+// The same sweeps as the scene's, row for row.
+void raw_box2d_step_by_moving(benchmark::State& state) {
+    step_raw_box2d(state, {static_cast<int>(state.range(0)), 0});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(raw_box2d_step_by_moving)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void raw_box2d_step_by_props(benchmark::State& state) {
+    step_raw_box2d(state, {body_count, static_cast<int>(state.range(0))});
+}
+BENCHMARK(raw_box2d_step_by_props)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
